Looking up a register by its address in an image copy should tell a missing register apart from one that holds 0. Today, when the copy is too short to contain an address that the layout lists, `registerAt` returns 0, so someone watching the worker sees a value that was never read. `registerAt` should return no value in that case, including when the copy ends in the middle of the register. A register that really holds 0 must still come back as 0. `imageRegister` should keep returning 0 for registers it cannot read.

`registerAt` searches the axis blocks and then the Y blocks for an address, and passes the block and offset it finds to `imageRegister`. That function returns a plain `std::uint16_t`, so it has no way to report failure: it returns 0 both when the block or offset is out of range and when `at + 1 >= image.size()`. The optional that `registerAt` returns is therefore empty only when no block lists the address. If a block lists it but the copy is too short, the caller gets an optional holding 0, which looks exactly like a register that was read and contained 0.

This can matter in practice. The watch command copies the main image first and copies the Y image only when the first copy succeeds, so a complete main copy can probably sit beside an empty or partial Y copy. The same command uses `registerAt` to look up the current value at a write's address, and one of its calls already substitutes `std::nullopt` when there is nothing to show. An empty optional is thus already a result it works with, whereas a made-up 0 could be mistaken for the register's present content.

The cause is that the detail is lost inside `imageRegister`, so the bounds checks need to live somewhere that can return an optional. I will move them into a file-local helper, `readRegister`, which returns `std::nullopt` where the present code returns 0 and otherwise combines the two bytes in the same way. `imageRegister` becomes that helper with `.value_or(0)`, and `registerAt` calls the helper directly and passes its result on.

I considered having `registerAt` compare the copy's size itself before calling `imageRegister`. That would mean computing the block offset a second time and keeping two copies of the rule that both bytes must be present. Changing the return type of `imageRegister` is not an option either, because its callers format the result as a number and its declared contract is 0 past the end of the copy.

Take mode 1 with an empty Y copy and address 6003. The first Y block starts at 6000 and holds 16 registers, so this is register 3 of block 0, and its bytes would be at 6 and 7. Under the present code, 7 is not below the size of 0, so `imageRegister` returns 0 and the lookup yields an optional holding 0. With the helper, the same check gives `std::nullopt` and the lookup yields no value. If the Y copy is complete and bytes 6 and 7 are both zero, the lookup still yields 0, as it does now.

A copy that stops halfway through a register follows the same path. With a main copy of one byte, 0x12, address 5000 needs bytes 0 and 1, so the lookup changes from 0 to no value, while `imageRegister` for block 0, offset 0 remains 0. The tests already expect that last result, so it has to hold.

One consequence needs care. `registerAt` treats an empty result from the main image as a reason to try the Y image, and an axis register missing from a short copy will now take that route too. This is harmless for both layouts: mode 0 has its axis blocks below 8000 and its Y blocks at 8000 and 9000, and the mode 1 Y blocks at 6000 and 6020 lie between the axis blocks at 5700 and 6100. No address is in both lists, so the second search finds nothing. I will record that next to the final return, and correct the comment that promises 0 for a short copy.

Tests should look up a Y address with an empty Y copy, and an axis address with a main copy that ends after the first byte of that register, and expect `std::nullopt` in both cases. They should also look up a zero-valued register in a full copy and expect an optional holding 0, so that missing and zero cannot be confused again. The `imageRegister` check on a one-byte copy should stay as it is.

@@ -2,7 +2,8 @@
  * Finds registers in byte copies of the worker's image by walking the block list of the mode's
  * layout. A block's place in a copy is the summed size of the blocks before it, so a copy must
  * hold its list's blocks in order and without gaps. Position and address lookups end in the same
- * bounds-checked register read.
+ * bounds-checked register read. Where a copy lacks the register, the address lookup gives no value,
+ * while reads by block count it as 0.
  */
 #include "worker_image.h"
 
@@ -42,6 +43,21 @@
     return offset;
 }
 
+// Register `offset` of block `block`, or nothing when the list has no such register or the copy ends
+// before it.
+std::optional<std::uint16_t> readRegister(const std::vector<std::uint8_t>& image, const std::vector<ImageBlock>& blocks,
+                                          int block, int offset)
+{
+    if (block < 0 || block >= static_cast<int>(blocks.size()) || offset < 0 ||
+        offset >= blocks[static_cast<std::size_t>(block)].registers)
+        return std::nullopt;
+    const std::size_t at = blockOffset(blocks, block) + 2 * static_cast<std::size_t>(offset);
+    // Both bytes must be there: a copy cut off in the middle of a register does not hold it.
+    if (at + 1 >= image.size())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
+}
+
 } // namespace
 
 const ImageLayout& imageLayout(int mode)
@@ -64,14 +80,8 @@
 std::uint16_t imageRegister(const std::vector<std::uint8_t>& image, const std::vector<ImageBlock>& blocks, int block,
                             int offset)
 {
-    if (block < 0 || block >= static_cast<int>(blocks.size()) || offset < 0 ||
-        offset >= blocks[static_cast<std::size_t>(block)].registers)
-        return 0;
-    const std::size_t at = blockOffset(blocks, block) + 2 * static_cast<std::size_t>(offset);
-    // Both bytes must be there: a copy cut off in the middle of a register reads as 0.
-    if (at + 1 >= image.size())
-        return 0;
-    return static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
+    // A register that the list or the copy lacks reads as 0 here; registerAt tells the two apart.
+    return readRegister(image, blocks, block, offset).value_or(0);
 }
 
 std::int32_t axisPosition(const std::vector<std::uint8_t>& image, const std::vector<ImageBlock>& blocks, int block)
@@ -88,14 +98,17 @@
     const auto find = [address](const std::vector<std::uint8_t>& image,
                                 const std::vector<ImageBlock>& blocks) -> std::optional<std::uint16_t> {
         // In mode 0, address 5103 is register 3 of block 1, while 5025 falls between blocks and
-        // gives nothing. A listed address beyond a short copy gives 0, not nothing.
+        // gives nothing. A listed address beyond a short copy gives nothing too, so that a 0 is
+        // always one that the copy holds.
         for (std::size_t i = 0; i < blocks.size(); ++i)
             if (address >= blocks[i].address && address < blocks[i].address + blocks[i].registers)
-                return imageRegister(image, blocks, static_cast<int>(i), address - blocks[i].address);
+                return readRegister(image, blocks, static_cast<int>(i), address - blocks[i].address);
         return std::nullopt;
     };
     if (const std::optional<std::uint16_t> value = find(main, layout.axes))
         return value;
+    // The two lists of a mode share no address, so an axis register that the main copy lacks is not
+    // found among the Y blocks either.
     return find(y, layout.y);
 }
 
